The system scheduler tests leave the minute before the hour untested. The render thread test is meant to cover every engine change of the core, yet its clock never reaches minute 59, so the hour signal never starts while blocks are mixed. Its clock also jumps backwards, and its first quarter chime falls on a tick the scheduler ignores. No test checks that a song read from disk reaches the engine.

Please run that clock forward through all four chimes and check that each one starts. Also cover listening during minute 59, and a song from disk that the hour signal takes over.

The loop in RenderThreadMixesWhileChimesAndSongsStartAndStop walks over minutes 14, 29, 44 and 58. At second 0 it adds one to the minute, except for 58. The highest minute the clock ever shows is therefore 58. The hour signal belongs to minute 59 second 57 and the melody before the hour to minute 59 second 30, so neither row is ever reached while the render thread mixes. The comment above the test promises every engine change of the core, and these are two of the changes most worth having there.

The order of the times is also odd. For minute 14 the first tick is 10:15:00 and the second is 10:14:01, so the clock runs backwards once in each of the first three rounds. This matters for the very first tick. The scheduler's own clock starts with all fields at 0, and it acts only when the second number has changed. A first tick at second 0 is thus no change, and the 10:15:00 quarter chime silently does not start.

Nothing in the test notices this, because its only checks are on files.reads. At least one file must have been read, and every path read must be the one song. A chime that never starts leaves no trace in that list, so the loop could lose all of its chimes and still pass.

The simplest repair is to let the clock run forward. VirtualClock::set turns hour, minute and second into milliseconds with plain arithmetic, so second 60 of minute 14 is second 0 of minute 15. If each round ticks seconds 1 to 60 for minutes 14, 29, 44 and 59, the special case for second 0 disappears. For example, tickAt(10, 14, 60) sets 36900 seconds since midnight, which is 10:15:00, and it follows 10:14:59, so the second number has changed. The last round passes 10:59:30 and 10:59:57 and ends at 11:00:00. There are still 240 ticks, each followed by the same wait for mixed blocks.

Simply replacing 58 with 59 in the present list would reach the hour signal, but it would keep the backward jump and the lost first chime. Sending one extra tick before the loop would rescue that chime, but the quarter chime would then probably still be sounding at the listen ten seconds later. The final check that some file was read would then depend on the speed of the render thread. Starting at 10:14:01 avoids this, because no signal is due before the listen at 10:14:10 and the engine is free at that point.

To see that a chime really started, I need something that the render thread does not change. The channel streams are a poor choice here, because the thread may play a chime out before the test looks. The master gain is better. A chime sets it to CHIME_MASTER_GAIN, which is 2.7, only the window side writes it, and it is atomic, so reading it during mixing is safe. Each round first sets the gain to 1.0. Otherwise the half-hour chime could pass on the 2.7 left behind by the quarter chime. A song loaded in between plays at the default melody gain, which is also 1.0, so it cannot imitate a chime.

The listen at second 10 now also falls into minute 59 once. The scheduler refuses to listen in that minute, so the number of reads must be the same before and after the call. In minutes 29 and 44 the result still depends on whether the render thread has played out what was started before. I leave those two without a check of their own and reword the comment near the end of the test to say so.

I do not require a read at 10:59:30. The melody picks its file by a wildcard, and whether "10 tune.mml" matches that wildcard in this hour still has to be checked. If it matches, the path is the only song in the folder and the existing check on every read holds. If it does not match, nothing is read. Both outcomes are acceptable for a test about threads.

The checks inside the loop have to be EXPECT and not ASSERT. A fatal failure would return from the test body while the std::thread is still joinable, and its destructor would then end the whole program. The fatal check on files.reads stays where it is, after render.join().

The exact behaviour belongs in tests without a render thread, where no channel runs out. A song file with the lines "0t240l16cdefgab>c" and "1o3c1" should leave two channels running, with the same streams those texts compile to on a fresh engine. Until now the file contents had no check at all: the test with forty songs uses empty files and looks only at paths. A tick at 10:59:57 should then put the hour chime's texts on channels 0 and 1 and the gain at 2.7, which shows the chime taking over from a running song.

Listening in minute 59 gets its own small test with an empty song, which stops at once. Calls at 10:59:00 and 10:59:59 must read nothing and leave the render priority alone. A call at 11:00:00 must read that one file, which proves that the file could be found all along and that the minute was the reason for the silence.

These tests repeatedly set the clock and then call the scheduler, and they repeatedly place a song in the folder. SchedulerTest in the rig already has tickAt and listenAt, so I give this fixture the same two names plus addSong, which creates the folder when needed. Apart from the new times of the render thread loop, the existing tests move to these helpers with the same times and file contents. The first listen in the missing-folder test stays as it is, because its folder must not exist yet.

@@ -1,5 +1,6 @@
 // The scheduler with the real Linux directory search and file reading, and with a render
 // thread mixing blocks while it changes the engine.
+#include "chime.h"
 #include "scheduler_rig.h"
 #include "system_services.h"
 #include "temp_directory.h"
@@ -29,6 +30,20 @@
 
 class SystemSchedulerTest : public ::testing::Test {
 protected:
+    void tickAt(int hour, int minute, int second) {
+        clock.set(hour, minute, second);
+        scheduler.onTimerTick();
+    }
+    void listenAt(int hour, int minute, int second) {
+        clock.set(hour, minute, second);
+        scheduler.listenRandom();
+    }
+    // Writes a song file into the real song folder, making the folder when it is missing.
+    void addSong(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(SONG_FOLDER);
+        writeFile(songFolderPath(name), text);
+    }
+
     TempDirectory folder;
     WorkingDirectory inFolder{folder.path()};
     Engine engine;
@@ -44,14 +59,12 @@
 };
 
 TEST_F(SystemSchedulerTest, OfFortySongFilesOnlyTheFirst36CanBePicked) {
-    std::filesystem::create_directory("jihomml");
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) names.push_back("Song" + std::to_string(100 + i) + ".mml");
     // Empty songs stop at once, so each listen finds the engine free again.
-    for (const std::string& name : names) writeFile(songFolderPath(name), "");
+    for (const std::string& name : names) addSong(name, "");
     for (int listen = 1; listen <= 200; ++listen) {
-        clock.set(10, 0, 0);
-        scheduler.listenRandom();
+        listenAt(10, 0, 0);
         ASSERT_EQ(files.reads.size(), static_cast<std::size_t>(listen));
         EXPECT_EQ(files.reads.back(), songFolderPath(names[nthRandom(listen) % 36]));
     }
@@ -60,16 +73,37 @@
 TEST_F(SystemSchedulerTest, ChosenFolderOrMissingFolderPlaysNothing) {
     scheduler.listenRandom(); // no "jihomml" at all
     std::filesystem::create_directories("jihomml/folder.mml");
-    clock.set(10, 0, 0);
-    scheduler.listenRandom();
+    listenAt(10, 0, 0);
     EXPECT_EQ(files.reads, std::vector<std::string>{songFolderPath("folder.mml")});
     EXPECT_TRUE(priority.changes.empty());
 }
 
+TEST_F(SystemSchedulerTest, ListeningReadsNoFileInTheMinuteBeforeTheHour) {
+    addSong("empty.mml", "");
+    listenAt(10, 59, 0);
+    listenAt(10, 59, 59);
+    EXPECT_TRUE(files.reads.empty());
+    EXPECT_TRUE(priority.changes.empty());
+    listenAt(11, 0, 0);
+    EXPECT_EQ(files.reads, std::vector<std::string>{songFolderPath("empty.mml")});
+}
+
+TEST_F(SystemSchedulerTest, SongFromDiskPlaysUntilTheHourSignalTakesOver) {
+    addSong("tune.mml", "0t240l16cdefgab>c\r\n1o3c1\r\n");
+    listenAt(10, 58, 0);
+    EXPECT_EQ(lockedEngine.countActiveChannels(), 2);
+    EXPECT_EQ(playedStream(engine, 0), compiledStream("t240l16cdefgab>c"));
+    EXPECT_EQ(playedStream(engine, 1), compiledStream("o3c1"));
+    tickAt(10, 59, 57);
+    for (const ChimeVoice& voice : chimeVoices(ChimeName::hour)) {
+        EXPECT_EQ(playedStream(engine, voice.channel), compiledStream(voice.text));
+    }
+    EXPECT_EQ(engine.masterGain.load(), CHIME_MASTER_GAIN);
+}
+
 // Under ThreadSanitizer this shows every engine change of the core made through LockedEngine.
 TEST_F(SystemSchedulerTest, RenderThreadMixesWhileChimesAndSongsStartAndStop) {
-    std::filesystem::create_directory("jihomml");
-    writeFile("jihomml/10 tune.mml", "0t240l16cdefgab>c\r\n1o3c1\r\n");
+    addSong("10 tune.mml", "0t240l16cdefgab>c\r\n1o3c1\r\n");
     std::atomic<bool> running{true};
     std::atomic<int> blocksMixed{0};
     std::thread render([&] {
@@ -84,18 +118,30 @@
         const int before = blocksMixed.load(std::memory_order_relaxed);
         while (blocksMixed.load(std::memory_order_relaxed) < before + 2) std::this_thread::yield();
     };
-    for (int minute : {14, 29, 44, 58}) {
-        for (int second = 0; second < 60; ++second) {
-            clock.set(10, minute + (second == 0 && minute != 58 ? 1 : 0), second);
-            scheduler.onTimerTick();
-            if (second == 10) scheduler.listenRandom();
+    // Second 60 is second 0 of the next minute, where the quarter and half-hour chimes start;
+    // the hour signal starts at second 57 of minute 59. Only EXPECT while the thread runs.
+    for (int minute : {14, 29, 44, 59}) {
+        const int chimeSecond = minute == 59 ? 57 : 60;
+        lockedEngine.setMasterGain(1.0); // so that each chime has to set its own gain
+        for (int second = 1; second <= 60; ++second) {
+            tickAt(10, minute, second);
+            if (second == chimeSecond) {
+                EXPECT_EQ(engine.masterGain.load(), CHIME_MASTER_GAIN);
+            }
+            if (second == 10) {
+                const std::size_t readsBefore = files.reads.size();
+                scheduler.listenRandom();
+                if (minute == 59) {
+                    EXPECT_EQ(files.reads.size(), readsBefore);
+                }
+            }
             waitForABlock();
         }
     }
     running.store(false, std::memory_order_relaxed);
     render.join();
-    // The first listen finds the engine free; later ones only when the render thread has
-    // played the song's channels out, which depends on its pace.
+    // The first listen finds the engine free; those of minutes 29 and 44 only when the render
+    // thread has played out what was started before them, which depends on its pace.
     ASSERT_FALSE(files.reads.empty());
     for (const std::string& read : files.reads) EXPECT_EQ(read, songFolderPath("10 tune.mml"));
 }
